Frequencies, conductivities and lengths can only be typed as bare numbers in Hz, S/m and metres. Datasheets give GHz, MS/m and um, so users convert by hand, and a slipped exponent still looks like a valid value.

Let --frequencies, --sigma, --roughness, --debye and --ground-thickness accept a value with its unit directly attached, such as 10GHz, 58MS/m or 1.5um. Bare numbers must keep their meaning, and --unit keeps the values it takes. A --frequencies value that gives units to only some of its frequencies must be refused. The help text and the roughness error should mention units.

Today each physical value in these options goes straight to lines::option_positive, which takes the whole text as one finite positive number. Frequencies therefore have to be typed in Hz, conductivities in S/m, and roughness heights, nodule radii and the ground thickness in metres. A text such as 10GHz is refused because of the letters after the number.

That is awkward because the sources of these numbers rarely use base units. Foil roughness is given in micrometres, conductivity often in MS/m and sweeps in MHz or GHz. The user has to turn 1.5 um into 1.5e-6, and typing 1.5e-5 by mistake gives a positive number that passes the check. The result is a wrong loss table and no error.

The code already has half of what is needed. A small table maps m, cm, mm, um, mil and in to metres, but only unit() reads it, for --unit. I generalise its entry from a name with metres to a name with a factor, and put it beside two similar tables, one for Hz to THz and one for S/m to MS/m. unit() still compares the whole text with the names in the length table and returns the same constants, so the names --unit accepts and their values stay the same.

The main difficulty is recognising the suffix safely. Both um and m end in m, and kHz ends in Hz, so a plain suffix test would depend on table order. I avoid that by requiring the character just before the unit to be a digit or a dot. For 1.5um, the entry m matches the last letter but is preceded by u, so it is skipped, and um is then found after the 5. The result does not depend on the order of the entries.

The same rule settles several malformed inputs. The text um alone has no number in front of it, and 1.5 um has a blank before the unit, so neither has a recognised unit. Both go whole to option_positive, which refuses them as it does now. Names are case-sensitive, so 10mhz is not read as some other scale. When a unit is found, the number in front of it still goes through option_positive, so a zero or negative number is refused there.

Scaling can break what option_positive has just guaranteed. The number 1e300 is finite, but 1e300GHz multiplies to infinity, and a tiny number of micrometres can underflow to zero. I therefore check the product again and throw through bad with the option and the full text. The multiplication can also differ in the last bit from typing the exponent directly, as 1.5um might from 1.5e-6. That is far below any physical meaning here, and tests on lengths should compare with a relative tolerance.

Frequencies need one more rule. If each number is read on its own, 1:10GHz:41 means a sweep from 1 Hz to 10 GHz, although its author almost certainly means 1 GHz. Likewise 1,2,5GHz would give 1 Hz, 2 Hz and 5 GHz. Such a silent factor of a billion is exactly the kind of slip this change should prevent.

I considered letting a trailing unit apply to the whole value, but then the meaning of the first number would depend on text far to its right, and 1e6,1GHz would become absurd. Refusing the mix is simpler and safe, because any frequency with a unit fails today, so no working command line is affected. One helper reads a set of frequency texts and requires either all of them or none of them to have a unit. The comma list passes all its parts to it, and the range passes START and STOP.

Take 1MHz:10GHz:5:log as a full example. At present option_positive receives 1MHz as START and throws. With units read, START becomes 1e6 and STOP becomes 1e10, and the existing formula produces 1e6, 1e7, 1e8, 1e9 and 1e10. The bare form 1e6:1e10:5:log has no units, so it reaches option_positive with the same texts as before and gives the same list. The count is still read by integer, so a unit on it is refused.

For roughness, hj:1.5um currently throws, because 1.5um is not a number. It will set rms to about 1.5e-6 and leave hj:1.5e-6 as it is. In huray:0.5um:2.5 only the radius is a length. The ratio is nodule surface per flat area and has no dimension, so it stays a plain positive number, and 2.5um in that position is still an error.

The keyed options need little. keyed splits at the equals sign before the value is read, so 1=58MS/m arrives as conductor 1 and the text 58MS/m, which gives 5.8e7. The bare --sigma 58MS/m still sets sigma_all and its flag. For --debye the medium check still comes first, so 2=1GHz sets the reference of medium 2 to 1e9, while 1GHz without a medium gets the MEDIUM=HZ message.

I leave the numeric form of --unit alone. It takes a unit name or a number of metres, and o.unit_name stores the text exactly as typed, probably for later output. Accepting 0.1mm there would put a new kind of text in that field, and whether its readers cope still has to be checked. The usage text says what --unit takes, so the difference from the other options is not a surprise.

Two texts change. The roughness error says lengths are in metres, which would no longer be the whole truth, so it also gives a unit as in 1.5um. The usage gets a closing paragraph with the unit names, example values and the all-or-none rule for frequencies. lines/options.cpp concatenates loss_usage() into the full help, so the string must still end with a newline. I also include cctype directly, since the new suffix test relies on std::isdigit.

Tests should pin 1MHz,2.5GHz to 1e6 and 2.5e9, the five-point log range above, 1=58MS/m, and a length in um and one in mil within tolerance. On the refusing side they should cover 1,2,5GHz, 1:10GHz:41, a blank before the unit, a unit with no number, 1e300GHz and a unit on the huray ratio. It is also worth asserting that bare numbers give exactly the values they give today.

@@ -2,7 +2,9 @@
  * Parses the loss-sweep command-line options into LossOptions and checks how they combine.
  * parse_loss_option takes one option name, pulls its value through the next callback and hands it
  * to the value parsers: frequency lists and ranges, length units, conductor-keyed conductivity and
- * roughness, and Debye references. Every bad value throws std::invalid_argument through bad.
+ * roughness, and Debye references. Frequencies, conductivities and lengths may end in a unit name
+ * ("10GHz", "58MS/m", "1.5um"), which quantity scales to Hz, S/m and metres; a bare number is
+ * already in those. Every bad value throws std::invalid_argument through bad.
  * check_loss_options runs once all options are read, and sigma_of and roughness_of fall back from
  * a conductor's own setting to the one for all conductors.
  */
@@ -10,6 +12,7 @@
 
 #include "lines/options.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -57,20 +60,78 @@
   return {k, text.substr(eq + 1)};
 }
 
-// "1e6,1e9", "1e6:1e10:41" (linear) or "1e6:1e10:41:log".
+// A unit name and the factor from it to the base unit of its table. Names are case-sensitive.
+struct Unit {
+  const char* name;
+  double factor;
+};
+// To Hz.
+constexpr Unit frequency_units[] = {
+    {"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}, {"THz", 1e12}};
+// To S/m.
+constexpr Unit conductivity_units[] = {{"S/m", 1.0}, {"kS/m", 1e3}, {"MS/m", 1e6}};
+// To metres, exact by the definitions of the units (1 in = 25.4 mm, 1 mil = in/1000).
+constexpr Unit length_units[] = {{"m", 1.0},   {"cm", 1e-2},     {"mm", 1e-3},
+                                 {"um", 1e-6}, {"mil", 2.54e-5}, {"in", 0.0254}};
+
+// The unit that ends the text, or nullptr when there is none.
+template <std::size_t N>
+const Unit* unit_of(const std::string& text, const Unit (&units)[N]) {
+  for (const Unit& u : units) {
+    const std::string name = u.name;
+    if (text.size() <= name.size()) continue;
+    const std::size_t at = text.size() - name.size();
+    if (text.compare(at, name.size(), name) != 0) continue;
+    // The number must touch the unit. This also keeps "m" from matching the end of "1.5um", so
+    // the order of the table does not matter.
+    const char last = text[at - 1];
+    if (std::isdigit(static_cast<unsigned char>(last)) || last == '.') return &u;
+  }
+  return nullptr;
+}
+
+// A positive number in the base unit, or one followed directly by a unit of the table.
+template <std::size_t N>
+double quantity(const std::string& option, const std::string& text, const Unit (&units)[N]) {
+  const Unit* u = unit_of(text, units);
+  // Without a unit the whole text must be a number, so "1.5 um" and "um" fail here.
+  if (u == nullptr) return lines::option_positive(option, text);
+  const std::string number = text.substr(0, text.size() - std::string(u->name).size());
+  const double v = lines::option_positive(option, number) * u->factor;
+  // The number is finite and positive, but the product can overflow or underflow.
+  if (!std::isfinite(v) || v == 0) bad(option + ": '" + text + "' is out of range");
+  return v;
+}
+
+// The frequencies (Hz) of the parts of one option value. Either every part has a unit or none has:
+// in "1,2,5GHz" the 1 and the 2 would silently be Hz.
+std::vector<double> frequency_values(const std::string& option,
+                                     const std::vector<std::string>& parts) {
+  std::vector<double> f;
+  std::size_t with_unit = 0;
+  for (const std::string& part : parts) {
+    f.push_back(quantity(option, part, frequency_units));
+    if (unit_of(part, frequency_units) != nullptr) ++with_unit;
+  }
+  if (with_unit != 0 && with_unit != parts.size())
+    bad(option + ": give a unit to all the frequencies or to none (a bare number is in Hz)");
+  return f;
+}
+
+// "1e6,1e9", "1e6:1e10:41" (linear) or "1e6:1e10:41:log", or with units "1MHz:10GHz:41:log".
 std::vector<double> frequencies(const std::string& text) {
   const std::string option = "--frequencies";
   std::vector<double> f;
   // A text without ':' is a comma list, kept in the given order with duplicates.
   if (text.find(':') == std::string::npos) {
-    for (const std::string& part : split(text, ','))
-      f.push_back(lines::option_positive(option, part));
+    f = frequency_values(option, split(text, ','));
   } else {
     const std::vector<std::string> p = split(text, ':');
     // A fourth field must be "log" or "lin", and "lin" means the same as no fourth field.
     if (p.size() < 3 || p.size() > 4 || (p.size() == 4 && p[3] != "log" && p[3] != "lin"))
       bad(option + ": '" + text + "' is not START:STOP:COUNT or START:STOP:COUNT:log");
-    const double a = lines::option_positive(option, p[0]), b = lines::option_positive(option, p[1]);
+    const std::vector<double> ends = frequency_values(option, {p[0], p[1]});
+    const double a = ends[0], b = ends[1];
     const int n = integer(option, p[2]);
     if (n < 1 || n > max_frequencies)
       bad(option + ": the count '" + p[2] + "' is outside 1.." + std::to_string(max_frequencies));
@@ -92,17 +153,10 @@
   return f;
 }
 
-// Metres per length unit: a name or a positive number of metres.
-struct UnitName {
-  const char* name;
-  double metres;  // exact by the definitions of the units (1 in = 25.4 mm, 1 mil = in/1000)
-};
-constexpr UnitName unit_names[] = {{"m", 1.0},   {"cm", 1e-2},     {"mm", 1e-3},
-                                   {"um", 1e-6}, {"mil", 2.54e-5}, {"in", 0.0254}};
-
+// Metres per length unit of the problem: a unit name alone or a positive number of metres.
 double unit(const std::string& text) {
-  for (const UnitName& u : unit_names)
-    if (text == u.name) return u.metres;
+  for (const Unit& u : length_units)
+    if (text == u.name) return u.factor;
   // A text starting with a digit or '.' is taken as metres, so "1e-3" passes, while "-1" or "e3"
   // reach the message below.
   if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
@@ -118,16 +172,19 @@
   if (p[0] == "none" && p.size() == 1) return r;
   if (p[0] == "hj" && p.size() == 2) {
     r.kind = Roughness::hammerstad;
-    r.rms = lines::option_positive(option, p[1]);
+    r.rms = quantity(option, p[1], length_units);
     return r;
   }
   if (p[0] == "huray" && p.size() == 3) {
     r.kind = Roughness::huray;
-    r.radius = lines::option_positive(option, p[1]);
+    r.radius = quantity(option, p[1], length_units);
+    // The ratio of two areas has no unit.
     r.ratio = lines::option_positive(option, p[2]);
     return r;
   }
-  bad(option + ": '" + text + "' is not none, hj:RMS or huray:RADIUS:RATIO (lengths in metres)");
+  bad(option + ": '" + text +
+      "' is not none, hj:RMS or huray:RADIUS:RATIO (lengths in metres, or with a unit as in "
+      "1.5um)");
 }
 
 }  // namespace
@@ -156,7 +213,7 @@
     o.unit = unit(o.unit_name);
   } else if (name == "--sigma") {
     const auto [k, value] = keyed(name, next());
-    const double s = lines::option_positive(name, value);
+    const double s = quantity(name, value, conductivity_units);
     if (k < 0) {
       o.sigma_all = s;
       // sigma_all has a default, so this flag records that it was given, which check_loss_options
@@ -177,11 +234,11 @@
     // keyed returns -1 without '=', so a bare HZ also fails this range check.
     if (k < 1 || k > ndiel)
       bad(name + ": '" + text + "' is not MEDIUM=HZ with a medium 1.." + std::to_string(ndiel));
-    o.debye[k].reference = lines::option_positive(name, value);
+    o.debye[k].reference = quantity(name, value, frequency_units);
   } else if (name == "--z-ref") {
     o.z_ref = lines::option_positive(name, next());
   } else if (name == "--ground-thickness") {
-    o.ground_thickness = lines::option_positive(name, next());
+    o.ground_thickness = quantity(name, next(), length_units);
   } else if (name == "--csv") {
     o.csv = next();
   } else if (name == "--touchstone") {
@@ -232,6 +289,14 @@
   --z-ref OHM           reference impedance of the S-parameters (default 50)
   --csv FILE            write the table to FILE instead of PROBLEM.csv
   --touchstone FILE     write the S-parameters to FILE instead of PROBLEM.sNp
+  Frequencies, conductivities and lengths are in Hz, S/m and m, or end in a unit with no
+  blank before it:
+                        Hz, kHz, MHz, GHz, THz
+                        S/m, kS/m, MS/m
+                        m, cm, mm, um, mil, in
+  for example --frequencies 1MHz:10GHz:41:log, --sigma 1=58MS/m, --roughness hj:1.5um,
+  --debye 1=1GHz, --ground-thickness 35um. In one --frequencies either all frequencies
+  have a unit or none has. --unit takes a unit name alone or a plain number of metres.
 )";
 }
 
